Taking in a mark field and writing it out are hard to follow in the Scantron form conversion. Four separate booleans say which check area a field belongs to. MarkField works out the area boundaries in the middle of its other work, and Flush writes the document-code line, the mark line and the filler in one long body. Please restructure this so that the check area of a position is decided in one place and each kind of output line has its own place. The form lines, their order and the errors raised must stay exactly as they are.

The conversion keeps what it knows about the current field in members until Flush writes it. Four of those members, FDocCode, FSkew, FBlack and FWhite, answer one question: which check area the field lies in. They are set one by one in MarkField, cleared one by one in ClearFlags and read in different combinations by AreaFlag and Flush. A reader has to gather these places to learn that they form one piece of state.

MarkField makes this harder because it works out the layout of the common area inline. It derives skewStart, blackStart and whiteStart, then runs through four range tests. Each test sets a flag and also computes included, with the offset recalculated from a different start every time. All this happens before the record's own columns are read, so the question "what is this position?" is mixed with "where are its marks?".

Flush has the same problem on the output side. It writes an FRM=ID line when a document code is pending, then an FRM=RSE or FRM=RI line when marks are pending, and then FRM=IN lines for any gap. Each part depends on different state and has its own clearing rule. FAdditive, for instance, is only cleared when marks were written, while the area flags are cleared every time. In one body, these rules are easy to break by moving a line.

I want one function, CheckField, that looks at FPosition and returns the area together with whether the page tests that field. It only reads the R parameters and the page, so it can be const. MarkField then takes both results and adds the area to the collected state. The existing comment with the example starts at 1, 5, 7 and 9 belongs above this function, because it describes exactly this calculation.

Inside CheckField I prefer a running offset to three precomputed starts. The offset begins as FPosition and each area's length is subtracted once that area is ruled out, so it always counts from 1 within the area being tried. That is the number Tested expects, and it replaces the three expressions of the form FPosition minus a start plus 1. The white area still ends at CommonAreaLen and not at its own count, so its test has to compare FPosition itself.

Take DocCodeLen 4, SkewMarks 2, BlackTests 2 and CommonAreaLen 10, with a field at position 7. Today skewStart is 5, blackStart is 7 and whiteStart is 9, so the third branch sets FBlack and calls Tested with offset 1. In the new function the offset starts at 7, becomes 3 after the document code and 1 after the skew marks. Since 1 is at most 2, the result is the black area with the same offset of 1.

The boundaries deserve a check at each end. Position 4 is still document code and position 5 is the first skew mark in both forms. Position 10 is a white test at offset 2, while position 11 is an ordinary field that stays included. A position below 1 matches none of the present ranges, because every area start is at least 1. The new function therefore returns the ordinary result for it straight away; otherwise a position of 0 would satisfy the document-code comparison.

For the collected state, a single enum value would be the obvious choice, but I do not think it is a safe replacement. The booleans accumulate: a flag that is already set survives until the next ClearFlags, even if a later record sets another one. As I read the position handling, a bar code at the position of a pending field can move the position on without a flush, and a mark field that follows could then join the same collection from a different area. That is an odd decode, and it still has to be checked, but an enum would quietly change its output.

So I use a set of areas, with QFlags from the Qt library the file already depends on. Each area has its own bit, MarkField combines the new area into FAreas, and ClearFlags empties the set in one assignment. The combined state is then exactly what the four booleans could hold. Including QFlags directly states that dependency where it is used.

Two questions are asked of that set apart from the document code. AreaFlag asks for skew, black or white, while the mark header additionally needs to know whether the area is skew or black, because those two put the mark count into the header. I name the second question CountedArea and let AreaFlag build on it. The document code stays out of both, as it does now, so a document-code field on its own keeps the FRM=RI header unless the additive flag is set.

On the output side, Flush becomes four steps: write the form ID, write the marks, clear the flags, write the gap. The header choice moves into MarksHeader. With three marks in a black area it gives "FRM=RSE N 1 3 3" as today, a white area gives "FRM=RSE N 1 0 0", and an additive field gives "FRM=RSE N 1 0 9" whatever its area. That precedence comes from the order of the conditional expression, which I keep.

The order of the steps matters. The ID line must come before the marks because the reader's form has that order today, and the flags may only be cleared after both have been written. The gap step depends on positions alone: with FLastPosition at 5 and FPosition at 9 it writes one FRM=IN line for 3 positions and leaves FLastPosition at 8, as before. The second FMarks.clear can go, because WriteMarks already empties the vector whenever it holds anything.

I leave two things alone on purpose. The error text for a line that is too long is recognised by its start elsewhere, so that loop stays as it is. The additive flag stays a separate member, because it is set before its field arrives and must survive a flush that has no marks to write. Folding it into the areas would tie it to ClearFlags and lose it in that case.

The scanner driver, the benchmark and the scanning tests all go through ConvertToScantronForm, whose signature and result do not change. A test worth having compares the full line list for a decode with all four check areas, one field on each side of every boundary and an ordinary field just past CommonAreaLen. It should also include an additive field whose A record comes before a gap, since that covers the one flag that outlives an empty flush.

@@ -12,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include <QFlags>
+
 #include "foundation/AnsiCodec.h"
 #include "scanning/Decode.h"
 #include "scanning/DecodeRecordWalk.h"
@@ -33,6 +35,24 @@
         char Value = '0';
     };
 
+    // The check areas of the common area, in the order they have there.
+    enum class TCheckArea : quint8
+    {
+        DocCode = 1,
+        SkewMarks = 2,
+        BlackTests = 4,
+        WhiteTests = 8
+    };
+    using TCheckAreas = QFlags<TCheckArea>;
+
+    // What the common area says about one position: its check area, and whether the page uses the
+    // field. The defaults are those of an ordinary field.
+    struct TCheckField
+    {
+        TCheckAreas Area;
+        bool Included = true;
+    };
+
     struct TFormID
     {
         int Side = 0;
@@ -93,15 +113,19 @@
 
         void ClearFlags()
         {
-            FDocCode = false;
-            FSkew = false;
-            FBlack = false;
-            FWhite = false;
-        }
-
+            FAreas = {};
+        }
+
+        // The areas whose line gives the number of its marks in the header.
+        bool CountedArea() const
+        {
+            return FAreas.testFlag(TCheckArea::SkewMarks) || FAreas.testFlag(TCheckArea::BlackTests);
+        }
+
+        // The document code does not count here: its marks are written like an ordinary field's.
         bool AreaFlag() const
         {
-            return FSkew || FBlack || FWhite;
+            return CountedArea() || FAreas.testFlag(TCheckArea::WhiteTests);
         }
 
         // FPage is already raised when the old page is flushed; this works because Flush uses only
@@ -203,30 +227,42 @@
         // The common area holds document code, skew marks, black tests and white tests in this
         // order. With DocCodeLen 4, SkewMarks 2 and BlackTests 2 they start at positions 1, 5, 7
         // and 9, the last running to CommonAreaLen. A position beyond that is an ordinary field
-        // and sets no flag.
+        // and belongs to no area.
+        TCheckField CheckField() const
+        {
+            if (FPosition < 1) {
+                return {};
+            }
+            const TRLine& r = FDecode.RLineParams;
+            const TPageLine& page = Page();
+            // Counts from 1 within the area being tried: position 7 above is 7, then 3, then 1.
+            int offset = FPosition;
+            if (offset <= r.DocCodeLen) {
+                return {TCheckArea::DocCode,
+                        offset >= page.DocCodeField && offset < page.DocCodeField + page.DocCodeCount};
+            }
+            offset -= r.DocCodeLen;
+            if (offset <= r.SkewMarks) {
+                return {TCheckArea::SkewMarks, Tested(offset, page.SkewPos, r.SkewMarks)};
+            }
+            offset -= r.SkewMarks;
+            if (offset <= r.BlackTests) {
+                return {TCheckArea::BlackTests, Tested(offset, page.BlackPos, r.BlackTests)};
+            }
+            offset -= r.BlackTests;
+            if (FPosition <= r.CommonAreaLen) {
+                return {TCheckArea::WhiteTests, Tested(offset, page.WhitePos, r.WhiteTests)};
+            }
+            return {};
+        }
+
         void MarkField(const QString& record)
         {
             MoveTo(record);
             FLastPosition = FPosition;
-            const TRLine& r = FDecode.RLineParams;
             const TPageLine& page = Page();
-            const int skewStart = r.DocCodeLen + 1;
-            const int blackStart = skewStart + r.SkewMarks;
-            const int whiteStart = blackStart + r.BlackTests;
-            bool included = true;
-            if (FPosition >= 1 && FPosition < skewStart) {
-                FDocCode = true;
-                included = FPosition >= page.DocCodeField && FPosition < page.DocCodeField + page.DocCodeCount;
-            } else if (FPosition >= skewStart && FPosition < blackStart) {
-                FSkew = true;
-                included = Tested(FPosition - skewStart + 1, page.SkewPos, r.SkewMarks);
-            } else if (FPosition >= blackStart && FPosition < whiteStart) {
-                FBlack = true;
-                included = Tested(FPosition - blackStart + 1, page.BlackPos, r.BlackTests);
-            } else if (FPosition >= whiteStart && FPosition <= r.CommonAreaLen) {
-                FWhite = true;
-                included = Tested(FPosition - whiteStart + 1, page.WhitePos, r.WhiteTests);
-            }
+            const auto [checkArea, included] = CheckField();
+            FAreas |= checkArea;
             const QString padded = record.leftJustified(13, QLatin1Char(' '));
             const bool vertical = record.at(0) == QLatin1Char('V');
             const int row = DecodeColumnNumber(padded, 7, 9);
@@ -235,7 +271,7 @@
             // The form counts rows from the other end: on a side of 50 rows, row 1 becomes 50 and
             // row 50 becomes 1.
             const int w = (FSide == 1 ? page.FrontLength : page.RearLength) - row + 1;
-            if (FDocCode) {
+            if (FAreas.testFlag(TCheckArea::DocCode)) {
                 const QByteArray code = QByteArray::number(page.DocCode);
                 // Position n takes digit n of the page's code, so the code 123 fails at position 4
                 // of its area.
@@ -302,28 +338,34 @@
             return pattern;
         }
 
-        void Flush()
-        {
-            if (FDocCode && FFormID.Side > 0) {
+        void WriteFormID()
+        {
+            if (FAreas.testFlag(TCheckArea::DocCode) && FFormID.Side > 0) {
                 Write(QByteArrayLiteral("FRM=ID ") + QByteArray::number(FFormID.Side) + ' '
                       + (FFormID.Vertical ? QByteArrayLiteral("C ") + QByteArray::number(FFormID.Track)
                                           : QByteArrayLiteral("L ") + QByteArray::number(FFormID.Row))
                       + ' ' + IDPattern());
             }
+        }
+
+        // The additive flag wins over the area flags. Three marks of a skew or black area end the
+        // header with "3 3", a white area with "0 0" and an additive field with "0 9".
+        QByteArray MarksHeader() const
+        {
+            if (!AreaFlag() && !FAdditive) {
+                return QByteArrayLiteral("FRM=RI N N 1");
+            }
+            const int count = static_cast<int>(FMarks.size());
+            const auto [e, f] = FAdditive       ? std::pair {0, 9}
+                                : CountedArea() ? std::pair {count, count}
+                                                : std::pair {0, 0};
+            return QByteArrayLiteral("FRM=RSE N 1 ") + QByteArray::number(e) + ' ' + QByteArray::number(f);
+        }
+
+        void WriteMarks()
+        {
             if (!FMarks.empty()) {
-                QByteArray line;
-                if (AreaFlag() || FAdditive) {
-                    const int count = static_cast<int>(FMarks.size());
-                    // The additive flag wins over the area flags. Three marks of a skew or black
-                    // area end the header with "3 3", a white area with "0 0" and an additive
-                    // field with "0 9".
-                    const auto [e, f] = FAdditive           ? std::pair {0, 9}
-                                        : (FSkew || FBlack) ? std::pair {count, count}
-                                                            : std::pair {0, 0};
-                    line = QByteArrayLiteral("FRM=RSE N 1 ") + QByteArray::number(e) + ' ' + QByteArray::number(f);
-                } else {
-                    line = QByteArrayLiteral("FRM=RI N N 1");
-                }
+                QByteArray line = MarksHeader();
                 for (const TScantronMarkDefn& mark : FMarks) {
                     line += '/' + QByteArray::number(mark.Side) + ' ' + QByteArray::number(mark.Row) + ' '
                             + QByteArray::number(mark.Track) + ' ' + mark.Value;
@@ -339,8 +381,11 @@
                 // arrives, and the empty flush of MoveTo in between must not lose it.
                 FAdditive = false;
             }
-            FMarks.clear();
-            ClearFlags();
+        }
+
+        // Declares the positions between the last field and FPosition as filler.
+        void WriteGap()
+        {
             if (FPosition - FLastPosition - 1 <= 0) {
                 return;
             }
@@ -351,6 +396,15 @@
             }
             // Declared once: a later flush before the same field (after an A or I record) adds no second gap.
             FLastPosition = FPosition - 1;
+        }
+
+        // The flags choose the lines of the collected field, so they are cleared after both.
+        void Flush()
+        {
+            WriteFormID();
+            WriteMarks();
+            ClearFlags();
+            WriteGap();
         }
 
         const TDecode& FDecode;
@@ -366,10 +420,9 @@
         int FSide = 1;
         std::vector<TScantronMarkDefn> FMarks;
         TFormID FFormID;
-        bool FDocCode = false;
-        bool FSkew = false;
-        bool FBlack = false;
-        bool FWhite = false;
+        // The check areas of the marks being collected. It is a set because a bar code can move the
+        // position without a flush, and the next field may then add a second area.
+        TCheckAreas FAreas;
         bool FAdditive = false;
     };
 } // namespace
